When a data log still lists a function block that the diagram no longer holds, encoding goes ahead and sends that item's block number as if it were an operand address. The controller is then told to record something the user never chose, with no warning. Such a program should be refused, with the data-log block as the one at fault. Every other logged item should encode as it does today.

The loop in `WriteDataLog` uses one pointer for two different questions. `pBlock` is null when the item's text does not begin with "B", and also when the text does begin with "B" but `FindBlockByNumber` finds nothing. Both cases reach the same else branch, which calls `WriteOperandItem` with `item.nValue1`. For an operand item that is right, because `nValue1` is the operand's address. For a block item `nValue1` is a block number, so a missing block has its number treated as an address. The item count has already been written by then, and nothing in the loop reports a failure.

Take an item whose `strItem` is "B003", with `nValue1` equal to `NUM_FUNCTION_BLOCK + 3` and `nValue2` equal to 1. While the block exists, the first word is its record code times 256 plus 7, and the second word is 0x1003. That stays the same. If the block is gone, the present code passes `NUM_FUNCTION_BLOCK + 3` to `WriteOperandItem`. With the new code the item is not written at all: `WriteLogItem` returns false and the pass is refused through `ctx.RefuseSetting(log)`.

I considered leaving out the dead item, or skipping its four bytes so that the download still succeeds. Leaving it out means the count has to be worked out first, and either way the user gets a log with less in it than the page lists, without being told. `RefuseSetting` exists for a block whose setting the record cannot carry as it stands, and it identifies the block by its diagram label. That is more useful here than `IDS_ENCODE_INTERNAL_ERROR`, because the user can open the data log and correct the list. I pass the data-log block because the missing block has no object left to label.

Moving the item into its own function lets each case return on its own, so a missing block can no longer be confused with an operand. One case deserves care: a "B" item whose number finds a block that is not a function block. Today it goes to `WriteOperandItem`, and I keep that, since such a block's number is probably an operand address already. The mask on `nValue2` also stays. The loop returns at the first missing block, so the overrun check after it is not reached in that case. This loses nothing, because the context keeps only the first failure and the pass has already failed.

A test should build a newer-generation document with a data log that lists a function block, and check the two words while the block is present. It should then encode the same log without that block and expect an error instead of an image. An item for an ordinary operand belongs in the same test, with its words unchanged, and so does a log mixing a valid item with a missing block, which must fail as a whole. The exact wording of the refusal comes from `RefuseSetting`, so the test should probably check only that the pass fails and that the text contains the data log's label.

@@ -122,6 +122,27 @@
 constexpr int kDataLogReservedBytes = 10;
 constexpr int kFunctionBlockItem = 7;
 
+// One logged item as its two words. False, with nothing written, for a block item ("B...")
+// whose block the document no longer holds: its number is no operand address, and sent as one
+// it would have the controller log something else.
+bool WriteLogItem(RecordWriter& w, const CVetlaDoc& doc, const DataLogItem& item)
+{
+    if (item.strItem.IsEmpty() || item.strItem[0] != u'B') {
+        WriteOperandItem(w, item.nValue1);
+        return true;
+    }
+    const CBlockObj* pBlock = doc.FindBlockByNumber(item.nValue1);
+    if (!pBlock)
+        return false;
+    if (IsFunctionBlockType(pBlock->m_nType)) {
+        w.Word(RecordCodeOf(pBlock->m_nType) * 256 + kFunctionBlockItem);
+        w.Word((item.nValue2 & 0xF) << 12 | (pBlock->m_nNumber - NUM_FUNCTION_BLOCK));
+    } else {
+        WriteOperandItem(w, item.nValue1);
+    }
+    return true;
+}
+
 void WriteDataLog(EncodeContext& ctx, const CBlockDataLog& log)
 {
     RecordWriter w(ctx.Section("DL"));
@@ -132,15 +153,9 @@
     w.Word(int(log.m_arrLogItems.GetSize()));
     w.Skip(kDataLogReservedBytes);
     for (int i = 0; i < int(log.m_arrLogItems.GetSize()); ++i) {
-        const DataLogItem& item = log.m_arrLogItems[i];
-        const CBlockObj* pBlock = !item.strItem.IsEmpty() && item.strItem[0] == u'B'
-                                      ? ctx.Doc().FindBlockByNumber(item.nValue1)
-                                      : nullptr;
-        if (pBlock && IsFunctionBlockType(pBlock->m_nType)) {
-            w.Word(RecordCodeOf(pBlock->m_nType) * 256 + kFunctionBlockItem);
-            w.Word((item.nValue2 & 0xF) << 12 | (pBlock->m_nNumber - NUM_FUNCTION_BLOCK));
-        } else {
-            WriteOperandItem(w, item.nValue1);
+        if (!WriteLogItem(w, ctx.Doc(), log.m_arrLogItems[i])) {
+            ctx.RefuseSetting(log);
+            return;
         }
     }
     if (w.Overrun())
